The test item shares one set of observations between the view's code and the test that copies them out. Today each place that touches them must remember to take the mutex first: the view constructors, the destructor, the hooks, the note helpers and test_item_observe all repeat that step by hand. Nothing stops new code from reading or writing the observations unlocked, and such a slip would show up only as a flaky host test. Make locked access the only way to reach the observations, without the repetition. What gets recorded, and what test_item_observe returns, must stay the same.

The item keeps its state in two namespace-scope variables, the mutex sLock and the TestItemObservations object sSeen. The link between them is only a convention: wherever sSeen is touched, a std::lock_guard on sLock is declared just before. That pair appears in both constructors, the destructor, AttachedToWindow, the code that stores removeStatus, _NoteCommand, _NoteDrop and test_item_observe. That makes eight copies of the same step, and the compiler checks none of them.

None of the eight forgets the lock, so there is no wrong result to fix. The weakness is that a ninth access could forget it and still compile. The view's hooks run in the window's thread, while test_item_observe is probably called from a test's own thread, so an unlocked access would be a data race. In a test module that is especially awkward, because the failure would look like a fault in the host rather than in the item.

I want the lock and the data to be one thing. A small class, LockedSeen, holds a std::lock_guard as a member and hands out the observations through operator-> and operator*. The mutex and the observations become its private static members, so code outside the class cannot name either of them. Having a LockedSeen object then means holding the lock, and there is no other route to the data.

The other shape I consider is a function template that takes a lambda and runs it on sSeen under the lock. It gives the same guarantee if the variables are hidden too, but it makes the call sites worse. AttachedToWindow would have to capture found, frame and location, and _NoteCommand would have its two conditions nested one level deeper. An accessor object leaves those bodies in their present form, with seen-> where sSeen. stands now.

A guard object also gives a short form for single updates. In LockedSeen()->liveViews++ the temporary lives until the end of the full expression, so the mutex is locked before the increment and released after it. The first constructor, the destructor and the removeStatus store each shrink from two statements to one. In test_item_observe, *into = *LockedSeen() copies the whole structure before the temporary is destroyed, so the copy is as consistent as it is now.

The short form must not be used twice where two fields belong together. The archive constructor raises liveViews and archiveConstructions under one guard. Starting from 0 and 0, a concurrent copy today sees either 0 and 0 or 1 and 1. Two separate temporaries would let a reader in between them and show it 1 and 0. I therefore use a named LockedSeen there, so both increments stay in one locked section and the possible results are still the same two. AttachedToWindow and the two note helpers use a named object for the same reason.

The removal path needs some care as well. The status from BDeskbar().RemoveItem(Name()) is computed first, and the lock is taken only to store it. It is tempting to fold this into one assignment with the accessor on the left, but I keep the local variable so that it stays plain that the lock is not held during the call. The Deskbar answers an item's own process directly, and it defers destroying the view until the current message has been handled. Holding a non-recursive mutex across that call would make the item depend on the deferral, since the destructor takes the same mutex.

Hiding the variables inside a class raises a linkage question. Static inline data members of an ordinary class have external linkage, and the dynamic linker could then merge them between loaded modules. The item is also built as a twin module under another class name, and the two must not share counts. LockedSeen stays in the unnamed namespace, so its members have internal linkage, exactly as sLock and sSeen have now, and each module keeps its own observations. I say this in the comment, because moving the class out of that namespace would look harmless.

The language level is not a concern. The present code writes std::lock_guard guard(sLock) without a template argument, which already requires C++17, and inline static members come with the same standard. Class template argument deduction does not apply to non-static data members, so the member has to be spelled std::lock_guard<std::mutex>. The observations still have static storage duration and the same default initialization, so they start with the same values as before.

Here is one example through _NoteCommand. Suppose commandCount is 0, kTestItemCommandsKept is greater than 0, and a message arrives whose what is 'toth'. The present lines lock, store 'toth' in commands[0] and leave commandCount at 1. The new lines construct seen, which takes the lock, make the same comparison, store the same value at index 0 and also leave commandCount at 1. If the message is kTestItemAnswer, FindInt32 still writes straight into the answer field while the lock is held.

A drop behaves the same way in both versions. With drops at 0 and a four-byte RGBColor field holding 10, 20, 30, 255, both give drops equal to 1 and those four bytes in droppedColor. With no such field, drops still goes to 1 and droppedColor is left alone, because the condition around memcpy does not change.

No new test case is needed, since the item exists to be observed and its results do not move. The existing host tests should pin down what matters: the live view count, the archive construction count, the recorded commands and the drops. The property I gain is checked at compile time, because any leftover use of sSeen or sLock outside the class fails to build. That also confirms that all eight places have been converted. The signature of test_item_observe and the TestItemObservations structure stay as they are, so the test side needs no change.

@@ -29,8 +29,25 @@
 
 namespace {
 
-std::mutex sLock;
-TestItemObservations sSeen;
+// What the tests read back, locked for as long as this object lives: the
+// hooks write it in the window's thread while a test may be copying it. The
+// data is private, so there is no way to it without the lock.
+//
+// LockedSeen()->field locks for that one statement; fields that belong
+// together are set through one named object. The class stays in the unnamed
+// namespace, so that each module has observations of its own.
+class LockedSeen
+{
+public:
+	TestItemObservations* operator->() const { return &sSeen; }
+	TestItemObservations& operator*() const { return sSeen; }
+
+private:
+	static inline std::mutex sLock;
+	static inline TestItemObservations sSeen;
+
+	std::lock_guard<std::mutex> mGuard{sLock};
+};
 
 } // namespace
 
@@ -44,21 +61,19 @@
 	            B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW)
 	{
 		SetViewColor(0, 0, 255);
-		std::lock_guard guard(sLock);
-		sSeen.liveViews++;
+		LockedSeen()->liveViews++;
 	}
 
 	explicit TEST_ITEM_CLASS(BMessage* archive) : BView(archive)
 	{
-		std::lock_guard guard(sLock);
-		sSeen.liveViews++;
-		sSeen.archiveConstructions++;
+		LockedSeen seen;
+		seen->liveViews++;
+		seen->archiveConstructions++;
 	}
 
 	~TEST_ITEM_CLASS() override
 	{
-		std::lock_guard guard(sLock);
-		sSeen.liveViews--;
+		LockedSeen()->liveViews--;
 	}
 
 	static BArchivable* Instantiate(BMessage* archive);
@@ -79,12 +94,12 @@
 		const BRect frame = deskbar.Frame();
 		const deskbar_location location = deskbar.Location();
 
-		std::lock_guard guard(sLock);
-		sSeen.attachThread = find_thread(nullptr);
-		sSeen.parentLowColor = Parent()->LowColor();
-		sSeen.findAppStatus = found;
-		sSeen.deskbarFrame = frame;
-		sSeen.deskbarLocation = location;
+		LockedSeen seen;
+		seen->attachThread = find_thread(nullptr);
+		seen->parentLowColor = Parent()->LowColor();
+		seen->findAppStatus = found;
+		seen->deskbarFrame = frame;
+		seen->deskbarLocation = location;
 	}
 
 	// A secondary click opens a menu the way a tray item does: First, a
@@ -129,28 +144,27 @@
 			return;
 		}
 		const status_t status = BDeskbar().RemoveItem(Name());
-		std::lock_guard guard(sLock);
-		sSeen.removeStatus = status;
+		LockedSeen()->removeStatus = status;
 	}
 
 private:
 	void _NoteCommand(BMessage* message)
 	{
-		std::lock_guard guard(sLock);
-		if (sSeen.commandCount < kTestItemCommandsKept)
-			sSeen.commands[sSeen.commandCount++] = message->what;
+		LockedSeen seen;
+		if (seen->commandCount < kTestItemCommandsKept)
+			seen->commands[seen->commandCount++] = message->what;
 		if (message->what == kTestItemAnswer)
-			message->FindInt32("which", &sSeen.answer);
+			message->FindInt32("which", &seen->answer);
 	}
 
 	void _NoteDrop(BMessage* message)
 	{
 		const void* data = nullptr;
 		ssize_t size = 0;
-		std::lock_guard guard(sLock);
-		sSeen.drops++;
+		LockedSeen seen;
+		seen->drops++;
 		if (message->FindData("RGBColor", B_RGB_COLOR_TYPE, &data, &size) == B_OK && size >= 4)
-			memcpy(sSeen.droppedColor, data, 4);
+			memcpy(seen->droppedColor, data, 4);
 	}
 };
 
@@ -185,6 +199,5 @@
 
 extern "C" void test_item_observe(TestItemObservations* into)
 {
-	std::lock_guard guard(sLock);
-	*into = sSeen;
-}
+	*into = *LockedSeen();
+}
